When the crash helper gives up on a dump, "windows-dump-error.txt" names the step and an error code, but not why the helper stopped. Running out of the time allowed for the dump and losing the studio's process halfway lead to the same text, although they point to different problems: a dump that is too slow, or a studio that went away too early. For a dump given up for either reason, the step text should also say which one it was. Steps that fail by themselves should read as they do today, and error codes should not change.

The helper passes the dump writer a `shouldCancel` callback that returns true in two situations: at least `dumpTimeLimitMs` have passed since `started`, or `studio.hasEnded()` is true. The two conditions are joined with `||`, so the callback returns one bool and the information about which condition held is lost immediately. After `writeFile` returns, the switch on `outcome.failedStage` passes a fixed step text and `outcome.error` to `writeDumpError`. According to the request's own documentation, a cancelled dump always ends in ECANCELED, so neither the stage nor the code can recover the reason.

Take a dump that is still being written when the callback is asked at 19000 ms, with the studio alive. The subtraction gives 19000, the `>=` comparison holds, and the callback returns true. If the writer reports `Stage::writing`, the step text is "Writing the crash dump" with the ECANCELED code, which is 125 on Linux. Now take a studio that is killed 3000 ms into the dump: the first condition is false, `hasEnded()` is true, and the same stage yields exactly the same step text and code. Someone reading the report cannot tell these two cases apart.

The only place that knows the reason is the callback, so it should be recorded there. I want a small `GivenUp` enum with the values `no`, `atTimeLimit` and `studioEnded`, and a local variable of that type in `writeCrashDump`, declared before the request. The lambda already captures by reference, so it can set the variable, and the switch can read it after `writeFile` has returned. The variable outlives the writer, which is a temporary in that statement, so moving the request into the writer does not leave a dangling reference.

An alternative is to repeat both checks after `writeFile` returns. That would be unreliable: a dump that fails by itself at 18990 ms could be labelled as a time-out because the clock passes the limit before the second check, and a studio could end just after an unrelated write error. Another alternative is to replace the error code, for example with `statusTimedOut`. I prefer to keep the code as the writer reports it, because the request was to leave codes alone and the step text has room for the explanation.

Whether a dump is cancelled must not change. The time limit is still checked first with the same `>=`, and `hasEnded()` is asked only when the limit has not been reached. Once a reason is recorded, later calls return true without checking again. That gives the same answer as today, because elapsed time does not go back below the limit and an ended process stays ended. It also keeps the first reason: if the studio ends at 3000 ms and the writer happens to ask again after the limit, the text still names the studio's end. When both conditions hold at the first check that notices either, the time limit is named.

The wording belongs in one function, `describeStep`, used by the creating, writing and finishing cases. With `GivenUp::no` it returns the step unchanged, so a full disk still gives "Writing the crash dump" with its own code. In the first example the step becomes "Writing the crash dump (given up at the time limit of 19000 ms)", and in the second "Writing the crash dump (given up because the studio's process had ended)". The number comes from `dumpTimeLimitMs`, so the text follows the constant.

One case stays with the plain text on purpose. If the studio dies between two calls of the callback and a system call fails before the next call, no reason has been recorded, and the writer's own error code is reported. That is accurate, since the helper did not decide to stop. `Stage::none` still writes no error file.

A test should pin down that ending the studio during a dump adds the studio reason and that an ordinary failure keeps the bare step text. The time limit is harder to test because it takes 19 seconds of real time. I still have to check how `writeDumpError` places the step in its sentence, and whether anything compares the whole file text; the parenthesis after the step probably reads well in either case.

@@ -45,6 +45,31 @@
             return std::atomic_ref<std::uint32_t> (block.helperStatus).load();
         }
 
+        /** Whether the helper itself gave up on a dump, and why. */
+        enum class GivenUp
+        {
+            no,
+            atTimeLimit,
+            studioEnded
+        };
+
+        /** The step as "windows-dump-error.txt" names it; when the helper gave up during it,
+            the reason follows in parentheses. */
+        juce::String describeStep (const char* step, GivenUp givenUp)
+        {
+            switch (givenUp)
+            {
+                case GivenUp::no:
+                    break;
+                case GivenUp::atTimeLimit:
+                    return juce::String (step) + " (given up at the time limit of " + juce::String (dumpTimeLimitMs) + " ms)";
+                case GivenUp::studioEnded:
+                    return juce::String (step) + " (given up because the studio's process had ended)";
+            }
+
+            return juce::String (step);
+        }
+
         void writeCrashDump (const SharedBlock& block, const platform::ProcessHandle& studio)
         {
             // The folder path is read from the block as NUL-terminated UTF-16, which serveStudio
@@ -56,6 +81,7 @@
             writeCrashDescription (sessionFolder, block.exceptionCode, block.processId, block.threadId);
 
             const auto started = juce::Time::getMillisecondCounterHiRes();
+            auto givenUp = GivenUp::no; // set by shouldCancel, read once the writer is done
 
             platform::CrashDumpRequest request;
             request.processId = static_cast<int> (block.processId);
@@ -64,10 +90,18 @@
             request.code = block.exceptionCode;
             request.recordAddress = block.exceptionPointers;
             // Gives up once dumpTimeLimitMs have passed since the start, or as soon as the
-            // studio's process has ended.
+            // studio's process has ended, and keeps the reason that was met first.
             request.shouldCancel = [&]
             {
-                return juce::Time::getMillisecondCounterHiRes() - started >= dumpTimeLimitMs || studio.hasEnded();
+                if (givenUp == GivenUp::no)
+                {
+                    if (juce::Time::getMillisecondCounterHiRes() - started >= dumpTimeLimitMs)
+                        givenUp = GivenUp::atTimeLimit;
+                    else if (studio.hasEnded())
+                        givenUp = GivenUp::studioEnded;
+                }
+
+                return givenUp != GivenUp::no;
             };
 
             const auto partial = sessionFolder.getChildFile ("crash.dmp.partial");
@@ -78,19 +112,19 @@
             const auto code = static_cast<std::uint32_t> (outcome.error);
 
             // Stage::none is success; every other stage writes a "windows-dump-error.txt" naming
-            // the failed step and the error code.
+            // the failed step, the reason if the helper gave up, and the error code.
             switch (outcome.failedStage)
             {
                 case Stage::none:
                     break;
                 case Stage::creating:
-                    writeDumpError (sessionFolder, "Creating the crash dump", code);
+                    writeDumpError (sessionFolder, describeStep ("Creating the crash dump", givenUp), code);
                     break;
                 case Stage::writing:
-                    writeDumpError (sessionFolder, "Writing the crash dump", code);
+                    writeDumpError (sessionFolder, describeStep ("Writing the crash dump", givenUp), code);
                     break;
                 case Stage::finishing:
-                    writeDumpError (sessionFolder, "Finishing the crash dump", code);
+                    writeDumpError (sessionFolder, describeStep ("Finishing the crash dump", givenUp), code);
                     break;
             }
         }
